The text record tests compare characters and run positions, but they hardly look at the rules that txt_record.h promises after an operation: runs linked and sorted, at most one run of each kind at a position, paragraph runs on newlines, and a final newline that carries one. A broken run list can therefore pass. Check these rules after deletions, gap moves, paragraph joins, undo and redo, copies and refused positions. Also cover exchanging the contents of two texts, and compare long repeatable sequences of random edits and colour changes with plain models, so that damage shows where it starts.

The header of the text record states invariants that every operation keeps: a final newline that carries a paragraph run, runs sorted by buffer position with at most one of each kind at a position, and paragraph runs that sit on newlines. The tests use these rules all the time but seldom check them. Most cases compare `Chars(t)` and `Runs(t)` with a known value, or count runs, and a damaged run list can get past both.

The paragraph join case shows this clearly. After the newline in "one\ntwo" is deleted, the text is "onetwo\n", and the case requires that exactly one paragraph run remains. It does not say where that run has to be. If the deletion left the run at logical position 3, on the "t", then `paras` would still be 1 and that check would pass, although the final newline at position 6 would have lost its run.

The table of positions outside the text has a similar weakness. Its closing check compares `t->length` with the size of `Chars(t)`, but `Chars` builds its string with exactly `t->length` units, so the two always agree. Only the check on the last character says something about the record, and for the entries that do change the text, nothing is said about the runs.

I want one helper that reads a record and tests the promised rules, so that a case can call it right after the operation it covers. `CheckInvariants` follows the run list from `run_head` and compares each `prev` with the run before it. It requires each position to lie inside the text, and it requires positions never to decrease. At the end it compares `run_tail` and `run_count` with what the walk found.

For the rule about one run of each kind at a position, the helper keeps the last buffer position seen for each of the four kinds and requires the next run of that kind to be strictly greater. Two different kinds at one position stay legal, which matters because a new text has a character run and a paragraph run at position 0. After the walk, the last paragraph position must equal the buffer position of the final newline. In the join example the helper fails twice: the buffer holds "t" under the run, and the final position does not match.

The helper must not disturb what it inspects. `txt_GetChars` hands out a contiguous range, so it probably moves the gap, and a check built on `Chars` would then look at a record that has already been rearranged. I therefore read characters through `txt_BufPos` and `t->buffer`, and I call the helper before `Chars` wherever the order matters, as in the deletion case and the table. The header also declares `txt_CheckRecord`, but it is described as a check for decoded texts and returns a single status. Explicit expectations say which rule broke, and they do not depend on the code under test to judge itself.

The gap test deserves more than its two moves to 0 and 5. The new loop visits 0, 5, 1, 4, 2, 3, 6 and 0, so the gap crosses the colour run boundaries at 2 and 4 in both directions and also stops just before the final newline. The two original positions stay in the list, and the comparison with `before` is made after each move.

Fixed cases cover only the sequences somebody thought of, so I also want a long random sequence compared with a plain `std::u16string`. Each step inserts characters, inserts a newline with its paragraph run, deletes, moves the gap or adds a character run. A small generator with a fixed seed makes the sequence repeatable, and `SCOPED_TRACE(step)` names the step that fails. The loop stops at the first failing step, because everything after it would only repeat the damage.

The model has to follow the clipping rule for deletions exactly. In a text of length 9, a deletion at position 6 with count 12 can take only two characters, because the final newline stays: `std::min(count, length - 1 - pos)` gives 2. At position 8 it gives 0, which matches the existing expectation that deleting the final newline returns 0. Deletions are limited to 15 characters in the first half of the sequence and 60 in the second, so on average the text first grows and then shrinks.

Paragraph bounds can be checked against the same string. Every newline in this sequence gets its run explicitly, so the start is one past the previous newline and the end is the next newline. I compare only at characters that are not newlines themselves, because the existing expectations concern positions inside a paragraph and I do not want to fix behaviour that nobody has written down.

Colours need a model of their own, with one value per character. Suppose "abcdefgh\n" is entirely 10 and `txt_SetColor` puts 130 on three characters from position 2. The expected values are 10, 10, 130, 130, 130, 10, 10, 10, 10. An insertion at position 2 then takes 130 when it inherits and 10 when it does not, because it takes the colour at the position or just before it.

I keep deletions out of the colour sequence. Which attributes the final newline keeps once its neighbours are gone is not stated in the header, so an expectation there would be a guess. For the same reason, insertions at position 0 always inherit, since there is no character before them, and colour insertions stay away from the final newline. Within those limits the outcome follows from the documented range of the setters and from the inheritance rule.

Exchanging two texts has a precise contract: the whole contents change places, selections are cleared, and a second exchange restores both texts. The new case compares characters, runs and one colour byte per character after each exchange, and runs the helper on both records. For the selections it empties the log and then clears both texts, which must announce nothing if they are already cleared. The second exchange uses mode 0 and expects exactly two change events of kind 0; only change codes are counted, so a possible selection event does not matter.

None of the present expectations goes away; they stay as they are or run inside a loop that covers more positions. Undo and redo, where contents come back from a snapshot, and the copied text with its empty gap now get the structural check as well. The only new include is `<algorithm>`, for `std::min` and `std::fill`. The random sequences stay short, at 2000 and 600 steps, because both re-read the whole text at each step.

@@ -1,6 +1,7 @@
 // The text record: gap buffer, runs, editing, attribute setters, events
 // and undo snapshots.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core/evt.h"
@@ -14,6 +15,58 @@
 
 namespace {
 std::u16string Chars(TextRecord* t) { return std::u16string(txt_GetChars(t, 0, t->length), size_t(t->length)); }
+
+// The red byte of the colour in effect at each character.
+std::vector<int> Reds(TextRecord* t) {
+    std::vector<int> reds;
+    for (int32_t i = 0; i < t->length; i++) reds.push_back(txt_CharAttrsAt(t, i, nullptr)->color.c.bytes[1]);
+    return reds;
+}
+
+// The invariants that txt_record.h promises after every operation: the
+// text ends with a newline that carries a paragraph run; the runs are
+// sorted and inside the text, at most one of each kind at a position; a
+// paragraph run sits on a newline.  Only reads the record, so the gap is
+// looked at where the operation left it.
+void CheckInvariants(const TextRecord* t) {
+    ASSERT_TRUE(t->buffer);
+    ASSERT_GE(t->length, 1);
+    const uint32_t final_newline = txt_BufPos(t, t->length - 1);
+    EXPECT_EQ(t->buffer[final_newline], u'\n');
+    int64_t last[TXT_RUN_MARK_B + 1] = {-1, -1, -1, -1};   // the last position of each kind
+    const TextRun* before = nullptr;
+    int32_t count = 0;
+    for (const TextRun* r = t->run_head; r; r = r->next) {
+        EXPECT_EQ(r->prev, before);
+        ASSERT_GE(r->kind, 0);
+        ASSERT_LE(r->kind, TXT_RUN_MARK_B);
+        const int32_t pos = txt_LogicalPos(t, r->position);
+        ASSERT_GE(pos, 0);
+        ASSERT_LT(pos, t->length);
+        if (before) {
+            EXPECT_LE(before->position, r->position);
+        }
+        EXPECT_LT(last[r->kind], int64_t(r->position));
+        last[r->kind] = r->position;
+        if (r->kind == TXT_RUN_PARA) {
+            EXPECT_EQ(t->buffer[r->position], u'\n');
+        }
+        before = r;
+        count++;
+    }
+    EXPECT_EQ(t->run_tail, before);
+    EXPECT_EQ(t->run_count, count);
+    EXPECT_EQ(last[TXT_RUN_PARA], int64_t(final_newline));
+}
+
+// A random sequence that is the same in every run of the tests.
+struct Random {
+    uint32_t seed;
+    int32_t Below(int32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 8) % uint32_t(n));
+    }
+};
 
 TextRecord* Make(const char16_t* s) {
     TextRecord* t = txt_New();
@@ -63,6 +116,7 @@
     TextRecord* t = Make(u"hello");
     Recorder rec;
     EXPECT_EQ(txt_Delete(t, 0, t->length, 0), 5);
+    CheckInvariants(t);
     EXPECT_EQ(Chars(t), u"\n");
     EXPECT_EQ(txt_Delete(t, t->length - 1, 1, 0), 0);
     EXPECT_EQ(txt_Delete(t, t->length, 1, 0), -1);
@@ -87,10 +141,13 @@
     pres_ColorSetRGB(&red, 255, 0, 0);
     txt_SetColor(t, &red, 2, 2, 2);
     auto before = Runs(t);
-    txt_MoveGap(t, 0);
-    EXPECT_EQ(Runs(t), before);
-    txt_MoveGap(t, 5);
-    EXPECT_EQ(Runs(t), before);
+    // Over the run starts at 2 and 4 both ways, and up to the final newline.
+    for (int32_t pos : {0, 5, 1, 4, 2, 3, 6, 0}) {
+        SCOPED_TRACE(pos);
+        txt_MoveGap(t, pos);
+        EXPECT_EQ(Runs(t), before);
+        CheckInvariants(t);
+    }
     EXPECT_EQ(Chars(t), u"abcdef\n");
     txt_Free(t);
 }
@@ -130,6 +187,7 @@
     int paras = 0;
     for (TextRun* r = t->run_head; r; r = r->next) paras += r->kind == TXT_RUN_PARA;
     EXPECT_EQ(paras, 1);
+    CheckInvariants(t);                                   // and it sits on the final newline
     txt_Free(t);
 }
 
@@ -219,9 +277,11 @@
     undo_undo(j);
     EXPECT_EQ(Chars(t), u"before\n");
     EXPECT_EQ(Runs(t), runs);
+    CheckInvariants(t);
     undo_redo(j);
     EXPECT_EQ(Chars(t), u"after!\n");
     EXPECT_EQ(Runs(t), after_runs);
+    CheckInvariants(t);
     undo_destroy(j);
     txt_Free(t);
 }
@@ -261,6 +321,7 @@
     EXPECT_EQ(Chars(c), Chars(t));
     EXPECT_EQ(c->gap_length, 0);
     EXPECT_EQ(Runs(c), Runs(t));
+    CheckInvariants(c);
     EXPECT_NE(c->run_head->attrs, t->run_head->attrs);
     txt_Free(t);
     txt_Free(c);
@@ -282,6 +343,60 @@
     EXPECT_EQ(txt_ParaAttrsAt(t, 5, nullptr)->level, 3);
     EXPECT_NE(txt_ParaAttrsAt(t, 0, nullptr)->level, 3);
     txt_Free(t);
+}
+
+// Exchanging two texts moves characters, runs and attributes across and
+// clears the selections; a second exchange gives both texts back.
+TEST(TextRecord, SwappingContentsTwiceGivesBothBack) {
+    struct Contents {
+        std::u16string chars;
+        std::vector<std::pair<int, int>> runs;
+        std::vector<int> reds;
+    };
+    auto read = [](TextRecord* t) { return Contents{Chars(t), Runs(t), Reds(t)}; };
+    auto expect = [](TextRecord* t, const Contents& c) {
+        CheckInvariants(t);
+        EXPECT_EQ(Chars(t), c.chars);
+        EXPECT_EQ(Runs(t), c.runs);
+        EXPECT_EQ(Reds(t), c.reds);
+    };
+    ColorValue red{}, blue{};
+    pres_ColorSetRGB(&red, 255, 0, 0);
+    pres_ColorSetRGB(&blue, 0, 0, 255);
+    TextRecord* a = Make(u"first\ntext");
+    txt_InsertRun(a, 5, TXT_RUN_PARA, 2);
+    txt_SetColor(a, &blue, 0, a->length, 2);
+    txt_SetColor(a, &red, 2, 3, 2);
+    TextRecord* b = Make(u"other");
+    txt_SetColor(b, &red, 0, b->length, 2);
+    const Contents first = read(a);
+    const Contents second = read(b);
+    txt_MoveGap(a, 3);                                      // the gaps lie in different places
+    txt_MoveGap(b, 1);
+    txt_SetSelection(a, 4, 1);
+    txt_SetSelection(b, 0, 2);
+
+    Recorder rec;
+    txt_SwapContents(a, b, 2);
+    expect(a, second);
+    expect(b, first);
+    rec.Log().clear();
+    txt_ClearSelection(a);                                  // cleared already: no event
+    txt_ClearSelection(b);
+    EXPECT_TRUE(rec.Log().empty());
+
+    txt_SwapContents(a, b, 0);
+    int changes = 0;
+    for (const auto& e : rec.Log()) {
+        if (e.first != TXT_EVT_CHANGED && e.first != TXT_EVT_CHANGED_QUIET) continue;
+        changes++;
+        EXPECT_EQ(e.second.kind, 0);                        // the whole text
+    }
+    EXPECT_EQ(changes, 2);                                  // one for each text
+    expect(a, first);
+    expect(b, second);
+    txt_Free(a);
+    txt_Free(b);
 }
 
 TEST(TextRecord, FilesInAndOut) {
@@ -360,6 +475,7 @@
             EXPECT_EQ(Chars(t), chars);
             EXPECT_EQ(Runs(t), runs);
         }
+        CheckInvariants(t);
         EXPECT_EQ(t->buffer != nullptr && t->length == int32_t(Chars(t).size()), true);
         EXPECT_EQ(Chars(t).back(), u'\n');
         txt_Free(t);
@@ -410,6 +526,113 @@
     txt_Free(t);
 }
 
+// The text against a plain string: a long random sequence of insertions,
+// paragraph breaks, deletions, gap moves and new character runs.  The
+// characters, the paragraph bounds and the invariants are checked after
+// each step.
+TEST(TextRecord, RandomEditsMatchAPlainString) {
+    TextRecord* t = txt_New();
+    std::u16string model = u"\n";
+    Random random{4711};
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        const int32_t length = int32_t(model.size());
+        const int32_t pos = random.Below(length);
+        switch (random.Below(7)) {
+        case 0:
+        case 1: {
+            const std::u16string s(size_t(1 + random.Below(40)), char16_t(u'a' + step % 26));
+            const int32_t count = int32_t(s.size());
+            EXPECT_EQ(txt_Insert(t, pos, s.data(), count, step % 2, 2), count);
+            model.insert(size_t(pos), s);
+            break;
+        }
+        case 2:                                             // a newline and its paragraph run
+            EXPECT_EQ(txt_Insert(t, pos, u"\n", 1, 1, 2), 1);
+            EXPECT_TRUE(txt_InsertRun(t, pos, TXT_RUN_PARA, 2));
+            model.insert(size_t(pos), 1, u'\n');
+            break;
+        case 3:
+        case 4: {
+            // Short deletions let the text grow at first, long ones shrink it later.
+            const int32_t count = 1 + random.Below(step < 1000 ? 15 : 60);
+            const int32_t gone = std::min(count, length - 1 - pos);   // the final newline stays
+            EXPECT_EQ(txt_Delete(t, pos, count, 2), gone);
+            model.erase(size_t(pos), size_t(gone));
+            break;
+        }
+        case 5:
+            txt_MoveGap(t, pos);
+            break;
+        default: {
+            TextRun* run = txt_InsertRun(t, pos, TXT_RUN_CHAR, 2);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(txt_LogicalPos(t, run->position), pos);
+            break;
+        }
+        }
+        CheckInvariants(t);
+        EXPECT_EQ(Chars(t), model);
+        const int32_t at = random.Below(int32_t(model.size()));
+        if (model[size_t(at)] != u'\n') {
+            const size_t newline = at > 0 ? model.rfind(u'\n', size_t(at - 1)) : std::u16string::npos;
+            EXPECT_EQ(txt_ParagraphStart(t, at), newline == std::u16string::npos ? 0 : int32_t(newline) + 1);
+            EXPECT_EQ(txt_ParagraphEnd(t, at), int32_t(model.find(u'\n', size_t(at))));
+        }
+        if (HasFailure()) break;                            // later steps would only repeat it
+    }
+    TextRecord* c = txt_CopyText(t);
+    ASSERT_TRUE(c);
+    CheckInvariants(c);
+    EXPECT_EQ(Chars(c), model);
+    EXPECT_EQ(Runs(c), Runs(t));
+    txt_Free(c);
+    txt_Free(t);
+}
+
+// The colours against one value for each character: a setter changes the
+// characters of its range and no others, and inserted characters take the
+// colour at their position (inherit) or the one before it.
+TEST(TextRecord, RandomColoursMatchAModel) {
+    ColorValue colours[4]{};
+    for (int k = 0; k < 4; k++) pres_ColorSetRGB(&colours[k], 60 * k + 10, 0, 0);
+    TextRecord* t = Make(u"abcdefgh");
+    ASSERT_EQ(txt_SetColor(t, &colours[0], 0, t->length, 2), 0);
+    std::vector<int> model(size_t(t->length), 10);
+    Random random{99};
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
+        const int32_t length = int32_t(model.size());
+        switch (random.Below(3)) {
+        case 0: {
+            const int32_t pos = random.Below(length - 1);
+            const int32_t count = 1 + random.Below(5);
+            const int inherit = pos == 0 ? 1 : random.Below(2);   // nothing before the start
+            const int colour = model[size_t(inherit ? pos : pos - 1)];
+            EXPECT_EQ(txt_Insert(t, pos, u"vwxyz", count, inherit, 2), count);
+            model.insert(model.begin() + pos, size_t(count), colour);
+            break;
+        }
+        case 1: {
+            const ColorValue& colour = colours[random.Below(4)];
+            const int32_t pos = random.Below(length);
+            const int32_t count = 1 + random.Below(12);     // may reach past the text
+            EXPECT_EQ(txt_SetColor(t, &colour, pos, count, 2), 0);
+            std::fill(model.begin() + pos, model.begin() + std::min(length, pos + count),
+                      int(colour.c.bytes[1]));
+            break;
+        }
+        default:
+            txt_MoveGap(t, random.Below(length));
+            break;
+        }
+        CheckInvariants(t);
+        EXPECT_EQ(Reds(t), model);
+        if (HasFailure()) break;
+    }
+    txt_Free(t);
+}
+
 // The set of live texts against a plain model: a long random sequence of
 // remembering and forgetting (with repeats, and addresses never seen) over
 // enough addresses to make the table grow several times and its probe runs
